The comparison of the quick VTD reader with QXmlStreamReader proves little wherever the quick reader silently gives a file up, because then both sides come from the same parser. Today the tests learn only that it gave up, not how many entries it had read, and the table of other and hostile forms does not look at this at all. The tests should state, for the forms whose handling its header documents, whether the quick reader reads them to the end or after how many entries it stops. They should also check that an abandoned entry leaves nothing behind.

The helper `writerFormEntries` runs `TVtdWriterForm` over a buffer and returns the number of entries when the reader reaches `End`, or -1 when it answers `Unknown`. That is enough to show that a file was read whole. It throws away everything about a file that was not, because a reader that stops at the first byte and one that stops after 150 good entries both give -1.

This matters because of how the comparison works. `TVtdElementReader` in its `WriterForm` mode falls back to QXmlStreamReader as soon as the quick reader gives up. If the quick reader gave up on everything, `ExpectSame` would still pass, since both sides would then hold what one parser read.

The table of other and hostile forms is where this gap is widest. Its loop only calls `ExpectSame` on each case. A regression that made the quick reader stop at the first entry would leave the cases with many lines green, although they exist to exercise a change of reader after many entries have already been handed over.

I therefore want the helper to return two facts instead of one number: whether the file was read to its end, and how many entries came before the end or before the stop. I make that a small struct, `TQuickRead`, with a defaulted equality and a `PrintTo`, so that a failing check prints something like "given up after 149 entries" instead of raw bytes. Keeping the int and encoding the stop as a negative count would save a type, but zero entries before a stop and an empty file read whole would then need a special case.

The header of `TVtdWriterForm` also promises that after `Unknown` the part holds nothing of the entry that was abandoned. The helper is the natural place to hold it to that. It remembers the length of `part.Text` after each `Entry` step and compares it once the loop ends, and it compares the size of `part.Eintraege` with the number of steps. An entry whose pilot name was already appended before a later field stopped the reader would show up as extra text.

Take the case with one line, a comment and another line. Under the present helper its result would be -1, and the table never asks for it. Under the new one the first entry is counted, the comment stops the reader, and the result is `whole` false with `entries` 1, which is what `givenUpAfter(1)` states.

The case that is cut off after many lines needs more care. It removes the last 30 bytes of `vtd(many)`. The closing root tag with its newline takes 12 of them, and the closing tag of the last entry, with its indentation and the newlines around it, takes 16. The remaining 2 come off the end of the last `</Kanal>`. So the last of the 150 entries is incomplete, and the right expectation is `givenUpAfter(149)`, not 150.

I do not give every case of the table an expectation. The header names comments, unexpected elements, entity declarations, character references, texts past their limit, broken UTF-8 and files cut off as reasons to stop, and it defines the end as nothing but blanks after the root. Those I can state. For others, such as a nested field or a namespace declaration, the header does not name the form, and a fixed number would pin an implementation choice rather than a promise. `TCase` therefore carries an optional expectation, and cases without one are still compared exactly as before.

The opposite direction deserves its own test. The header lists forms close to the writer's that the quick reader does read: any blanks between elements, attributes in any order, empty elements and CDATA sections. If it stopped reading one of these, the results would stay right and only the speed would be lost, so `ExpectSame` could not notice. The new test requires `readWhole` with an exact count for each form and then compares both readers on the same content.

That test also covers 150 lines in one file, which should give `readWhole(150)`. Together with the table's comment after many lines, this shows that the quick reader keeps going through a long file and that the stop in the other case is caused by the comment, not by the length.

The test that damages files at many places gains one related check. As long as a cut lies at or before the first `</Vantrelo>`, the root is still open, so the quick reader must not claim the end. I compute that position once per file. If a file has no such tag, `indexOf` gives -1 and the check is skipped, which is right because the position then says nothing.

I restrict this check to cuts and leave the files with a changed byte alone. A changed byte may land inside a text and leave a file that is perfectly readable, for example when a letter becomes `x`. No general statement about the quick reader's result holds there, whereas the comparison of the two readers does. A cut after the root's end tag is excluded for the same reason, since losing only the final newline leaves a complete document.

The existing callers need only a translation. In the test of written files, a count above zero becomes `whole` together with `entries` above zero, the expected 2 becomes `readWhole(2)`, and in the test of the predefined entities the expected 1 becomes `readWhole(1)`. The thresholds on how many files must be read stay as they are, so no check is loosened.

The remaining risk is that I state something stricter than the reader guarantees. I keep to what its header documents and to counts that follow from the inputs. The field exactly at its limit stays without an expectation, because whether the quick reader takes it itself at that boundary would still have to be checked in its implementation. `ExpectSame` keeps covering the result there.

@@ -48,22 +48,54 @@
     return r;
 }
 
-// The entries of a file the quick reader reads to its end alone; -1 when
-// it gives the file up.
-int writerFormEntries(const QByteArray& content) {
+// What the quick reader alone makes of a file: whether it reads it to its
+// end, and the entries it gives until then or until it gives the file up.
+struct TQuickRead {
+    bool whole = false;
+    int entries = 0;
+    bool operator==(const TQuickRead&) const = default;
+};
+
+void PrintTo(const TQuickRead& r, std::ostream* os) {
+    *os << (r.whole ? "read whole with " : "given up after ") << r.entries << " entries";
+}
+
+TQuickRead readWhole(int entries) {
+    return TQuickRead{true, entries};
+}
+
+TQuickRead givenUpAfter(int entries) {
+    return TQuickRead{false, entries};
+}
+
+// One file for both readers. quick is set where VtdWriterForm.h says what
+// the quick reader does with the form; the others are only compared.
+struct TCase {
+    const char* what;
+    QByteArray content;
+    std::optional<TQuickRead> quick = std::nullopt;
+};
+
+// Runs the quick reader alone, and checks that an entry it gives up on
+// leaves nothing in the part.
+TQuickRead writerFormReading(const QByteArray& content) {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     TVtdWriterForm form(buffer);
     TVtdPart part;
-    while (true) switch (form.Next(part)) {
-            case TVtdWriterForm::TStep::Entry:
-                break;
-            case TVtdWriterForm::TStep::End:
-                return int(part.Eintraege.size());
-            case TVtdWriterForm::TStep::Unknown:
-                return -1;
-        }
+    TQuickRead r;
+    qsizetype chars = 0;  // the text of the entries given so far
+    TVtdWriterForm::TStep step = form.Next(part);
+    while (step == TVtdWriterForm::TStep::Entry) {
+        ++r.entries;
+        chars = part.Text.size();
+        step = form.Next(part);
+    }
+    r.whole = step == TVtdWriterForm::TStep::End;
+    EXPECT_EQ(part.Eintraege.size(), std::size_t(r.entries)) << "an entry beside those given";
+    EXPECT_EQ(part.Text.size(), chars) << "text beside that of the entries given";
+    return r;
 }
 
 QByteArray vtd(const QByteArray& body) {
@@ -106,15 +138,16 @@
     ASSERT_GE(files.size(), 4);
     int read = 0;
     for (const QByteArray& content : files) {
-        if (writerFormEntries(content) > 0)
+        const TQuickRead quick = writerFormReading(content);
+        if (quick.whole && quick.entries > 0)
             ++read;
         ExpectSame(content, content.left(200).toStdString());
     }
     EXPECT_GE(read, 3);
-    EXPECT_EQ(writerFormEntries(vtd(line("        <Notizen Typ=\"TWideMemoField\"><![CDATA[eins\r\nzwei\rdrei "
+    EXPECT_EQ(writerFormReading(vtd(line("        <Notizen Typ=\"TWideMemoField\"><![CDATA[eins\r\nzwei\rdrei "
                                          "Ä€😀 <b>&amp;]]></Notizen>") +
                                     "    <Eintrag/>\n")),
-              2);
+              readWhole(2));
 }
 
 // Cut off anywhere, or with one byte changed anywhere into one that has a
@@ -127,8 +160,15 @@
     for (const QByteArray& content : writtenFiles()) {
         // Some sixty places spread over each file, no two steps alike.
         const qsizetype step = content.size() / 64 + 1;
+        // Cut off up to here, the root is still open: the quick reader must
+        // not take such a file for a whole one.
+        const qsizetype rootEnd = content.indexOf("</Vantrelo>");
         for (qsizetype cut = 0, i = 0; cut < content.size(); cut += step + i % 7, ++i) {
-            ExpectSame(content.left(cut), "cut at " + std::to_string(cut));
+            const QByteArray cutOff = content.left(cut);
+            ExpectSame(cutOff, "cut at " + std::to_string(cut));
+            if (cut <= rootEnd) {
+                EXPECT_FALSE(writerFormReading(cutOff).whole) << "cut at " << cut;
+            }
             QByteArray changed = content;
             changed[cut] = damages[i % sizeof damages];
             ExpectSame(changed, "byte " + std::to_string(cut) + " changed");
@@ -142,46 +182,77 @@
 TEST_F(VtdWriterFormTest, OtherFormsAndHostileFilesGiveWhatTheXmlReaderGives) {
     QByteArray many;
     for (int i = 0; i < 150; ++i) many += line("<Kanal>" + QByteArray::number(i) + "</Kanal>");
-    const std::pair<const char*, QByteArray> cases[] = {
+    const TCase cases[] = {
         {"empty root", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantrelo/>\n"},
         {"byte-order mark", "\xEF\xBB\xBF" + vtd(line({}))},
         {"no declaration", "<Vantrelo>" + line({}) + "</Vantrelo>"},
         {"another root", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Logbuch>" + line({}) + "</Logbuch>"},
         {"root in capitals", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VANTRELO>" + line({}) + "</VANTRELO>"},
-        {"comment", vtd(line({}) + "<!-- von Hand -->" + line({}))},
-        {"other element", vtd(line({}) + "<Hinweis>kein Eintrag</Hinweis>" + line({}))},
+        {"comment", vtd(line({}) + "<!-- von Hand -->" + line({})), givenUpAfter(1)},
+        {"other element", vtd(line({}) + "<Hinweis>kein Eintrag</Hinweis>" + line({})), givenUpAfter(1)},
         {"text beside the lines", vtd(line({}) + "Text" + line({}))},
         {"attributes in single quotes", vtd(line("<Kanal Typ='x' Codes='1-&gt;a'>7</Kanal>"))},
         {"attribute twice", vtd(line("<Kanal Typ=\"x\" Typ=\"y\">7</Kanal>"))},
         {"attribute without a blank", vtd(line("<Kanal Typ=\"x\"Codes=\"y\">7</Kanal>"))},
         {"a field twice", vtd(line("<Kanal>7</Kanal><Kanal>8</Kanal>"))},
         {"nested field", vtd(line("<Notizen>a<b>b<i>c</i></b></Notizen>"))},
-        {"references", vtd(line("<Notizen>&#65;&#x42;&lt;&amp;&unbekannt;</Notizen>"))},
+        {"references", vtd(line("<Notizen>&#65;&#x42;&lt;&amp;&unbekannt;</Notizen>")), givenUpAfter(0)},
         {"lone CR and CR LF", vtd(line("<Notizen>a\rb\r\nc\n\rd</Notizen><Kanal><![CDATA[x\r\ny\rz]]></Kanal>"))},
         {"two CDATA sections", vtd(line("<Notizen><![CDATA[a]]]]><![CDATA[>b]]>c</Notizen>"))},
         {"control character", vtd(line("<Notizen>a\x01z</Notizen>"))},
-        {"broken UTF-8", vtd(line("<PilotenName>M\xC3ller</PilotenName>"))},
+        {"broken UTF-8", vtd(line("<PilotenName>M\xC3ller</PilotenName>")), givenUpAfter(0)},
         {"surrogate in UTF-8", vtd(line("<PilotenName>M\xED\xA0\x80ller</PilotenName>"))},
         {"U+FFFE", vtd(line("<PilotenName>M\xEF\xBF\xBEller</PilotenName>"))},
         {"raw >", vtd(line("<Notizen>a > b ]]> c</Notizen>"))},
         {"field at its limit", vtd(line("<Kanal>" + QByteArray(4000, 'k') + "</Kanal>"))},
-        {"field past its limit", vtd(line("<Kanal>" + QByteArray(4001, 'k') + "</Kanal>"))},
-        {"signature past its limit", vtd(line("<Unterschrift>" + QByteArray(1500000, 'A') + "</Unterschrift>"))},
+        {"field past its limit", vtd(line("<Kanal>" + QByteArray(4001, 'k') + "</Kanal>")), givenUpAfter(0)},
+        {"signature past its limit", vtd(line("<Unterschrift>" + QByteArray(1500000, 'A') + "</Unterschrift>")),
+         givenUpAfter(0)},
         {"deep nesting", vtd(line("<Notizen>" + QByteArray("<a>").repeated(40) + "x" + QByteArray("</a>").repeated(40) +
                                   "</Notizen>"))},
         {"entities",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE Vantrelo [<!ENTITY n \"Nord\">]>\n"
          "<Vantrelo>" +
-             line("<Aufstiegsort>&n; &n;</Aufstiegsort>") + "</Vantrelo>"},
+             line("<Aufstiegsort>&n; &n;</Aufstiegsort>") + "</Vantrelo>",
+         givenUpAfter(0)},
         {"namespace", vtd(line("<Kanal xmlns=\"urn:x\">7</Kanal>"))},
         {"end tag of another name", vtd(line("<Kanal>7</Kanal2>"))},
-        {"garbage after the root", vtd(line({})) + "<Vantrelo/>"},
-        {"many lines, then a comment", vtd(many + "<!-- x -->" + many)},
-        {"many lines, then cut off", vtd(many).left(vtd(many).size() - 30)},
-        {"many lines, then a line past its limit", vtd(many + line("<Kanal>" + QByteArray(5000, 'k') + "</Kanal>"))},
+        {"garbage after the root", vtd(line({})) + "<Vantrelo/>", givenUpAfter(1)},
+        {"many lines, then a comment", vtd(many + "<!-- x -->" + many), givenUpAfter(150)},
+        // The cut goes through the last field of the last line.
+        {"many lines, then cut off", vtd(many).left(vtd(many).size() - 30), givenUpAfter(149)},
+        {"many lines, then a line past its limit", vtd(many + line("<Kanal>" + QByteArray(5000, 'k') + "</Kanal>")),
+         givenUpAfter(150)},
         {"blanks past a megabyte", vtd(line({}) + QByteArray(1100 * 1024, ' ') + line({}))},
     };
-    for (const auto& [what, content] : cases) ExpectSame(content, what);
+    for (const auto& [what, content, quick] : cases) {
+        ExpectSame(content, what);
+        if (quick) {
+            EXPECT_EQ(writerFormReading(content), *quick) << what;
+        }
+    }
+}
+
+// The forms close to the writer's that the quick reader is there to read as
+// well: it reads each to its end itself. Giving one up would change no
+// entry, only the time the file takes, so the comparison cannot tell.
+TEST_F(VtdWriterFormTest, FormsCloseToTheWritersAreReadWithoutTheXmlReader) {
+    const TCase cases[] = {
+        {"no blanks between elements", vtd("<Eintrag><Kanal>7</Kanal></Eintrag><Eintrag/>"), readWhole(2)},
+        {"blanks and line breaks of every kind",
+         vtd("\r\n\t <Eintrag>\n\n\t<Kanal>7</Kanal> \r\n  <Notizen>a</Notizen>\t\n</Eintrag>\n\n  "), readWhole(1)},
+        {"attributes in another order", vtd(line("<Kanal Codes=\"1\" Typ=\"TWideMemoField\">7</Kanal>")),
+         readWhole(1)},
+        {"empty fields", vtd(line("<Kanal/><Notizen></Notizen><Aufstiegsort Typ=\"TWideMemoField\"/>")),
+         readWhole(1)},
+        {"markup in a CDATA section", vtd(line("<Notizen><![CDATA[a < b & c > d <Kanal>]]></Notizen>")),
+         readWhole(1)},
+        {"many lines", vtd(line("<Kanal>7</Kanal>").repeated(150)), readWhole(150)},
+    };
+    for (const auto& [what, content, quick] : cases) {
+        EXPECT_EQ(writerFormReading(content), *quick) << what;
+        ExpectSame(content, what);
+    }
 }
 
 // Every predefined entity, in texts and in attributes, as the quick reader
@@ -191,7 +262,7 @@
     const QByteArray content =
         vtd(line("<Notizen>&quot;a&apos; &lt;b&gt; &amp;c&quot;</Notizen>"
                  "<Kanal Typ=\"&quot;x&apos;\" Codes='&apos;&quot;&lt;&gt;&amp;'>&apos;7&quot;</Kanal>"));
-    ASSERT_EQ(writerFormEntries(content), 1);
+    ASSERT_EQ(writerFormReading(content), readWhole(1));
     ExpectSame(content, "predefined entities");
     const QString file = path(QStringLiteral("f.vtd"));
     const TRead read = readAll(file, TVtdElementReader::TParser::WriterForm);
